The daemon link can send several frames of one message id together, but the link benchmarks report no time for that. Add a benchmark of a small batch with its answers, reported beside the single-frame round trip, so that a slowdown in batched sending shows.

The link's echo benchmark, `BM_DaemonLinkRoundTrip`, is registered with `StartEchoDaemon` and `StopDaemon` and is compared with `BM_RawTwoProcessPingPong`. The link also offers `WEXClientSendFrames`, which puts several frames of one message id into one send. None of the comparisons around that pair names a batch, so a regression in that function would leave these ratios unchanged.

I add `BM_DaemonLinkBatch` beside the round trip instead of giving `BM_DaemonLinkRoundTrip` an argument. An argument would change its printed name, and the existing comparison looks the benchmark up as `BM_DaemonLinkRoundTrip/real_time`. The echo daemon suits the batch because `ScriptedDaemon` answers every `kEchoMessage` frame with one 4-byte word. The answering setup would install a reader thread, which would compete for those words. The natural peer is the single round trip, since both cross the same kind of link.

`WEXClientSendFrames` takes the payloads back to back, and `ends[i]` is the offset where payload `i` ends, not its length. With 8 frames of `kPayload` bytes, which is 16 here, `ends` runs 16, 32, up to 128, and each iteration reads 32 bytes of answers. Every second word is 0, as for a post. Reading all the answers before the next send keeps one iteration's words out of the next and the data in flight small. If the send or the receive fails, the run stops with "link failed", and without a daemon it is skipped as its neighbours are.

Today a run prints a ratio for `BM_DaemonLinkRoundTrip` against the raw ping-pong and none for a batch. With the new pair it also prints the time of 8 frames over the time of one: a ratio of 3 would mean that the batch costs three round trips, while 8 would mean that batching gains nothing. I set no limit on the ratio, because it depends on the machine. `SetItemsProcessed` counts frames, so the table also gives a rate per frame. A check should confirm that the benchmark finishes without an error and that the new ratio appears.

@@ -174,6 +174,32 @@
     }
 }
 BENCHMARK(BM_DaemonLinkRoundTrip)->UseRealTime()->Setup(StartEchoDaemon)->Teardown(StopDaemon);
+
+// Several frames in one send, then all their answers: beside the round trip of one frame, a
+// ratio below kBatch is what sending them together saves.
+void BM_DaemonLinkBatch(benchmark::State& state) {
+    if (!CurrentDaemon() || !CurrentDaemon()->up()) {
+        state.SkipWithError("no link to the scripted daemon");
+        return;
+    }
+    constexpr uint32_t kBatch = 8;
+    const std::vector<uint32_t> secondWords(kBatch, 0);
+    const std::vector<uint8_t> payloads(kBatch * kPayload, 1);
+    std::vector<uint32_t> ends;
+    for (uint32_t i = 1; i <= kBatch; ++i)
+        ends.push_back(static_cast<uint32_t>(i * kPayload));
+    uint32_t answers[kBatch];
+    for (auto _ : state) {
+        if (!WEXClientSendFrames(testsupport::ScriptedDaemon::kEchoMessage, secondWords,
+                                 payloads.data(), ends) ||
+            !WEXClientReceiveExact(answers, sizeof answers, true)) {
+            state.SkipWithError("link failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_DaemonLinkBatch)->UseRealTime()->Setup(StartEchoDaemon)->Teardown(StopDaemon);
 
 void BM_ClientRequest(benchmark::State& state) {
     if (!CurrentDaemon() || !CurrentDaemon()->up()) {
@@ -443,6 +469,7 @@
                      "BM_FindPeerUserInTheTable/0/real_time");
 HALVEX_BENCH_COMPARE("BM_EmptyHostCall/real_time", "BM_RawTwoProcessPingPong/real_time");
 HALVEX_BENCH_COMPARE("BM_DaemonLinkRoundTrip/real_time", "BM_RawTwoProcessPingPong/real_time");
+HALVEX_BENCH_COMPARE("BM_DaemonLinkBatch/real_time", "BM_DaemonLinkRoundTrip/real_time");
 HALVEX_BENCH_COMPARE("BM_ClientRequest/real_time/threads:1", "BM_RawTwoProcessPingPong/real_time");
 HALVEX_BENCH_COMPARE("BM_ClientRequest/real_time/threads:1",
                      "BM_RawSharedLinkPingPong/real_time/threads:1");
